Let the dialog scroll with high-resolution wheels and touchpads. Today a wheel message that turns less than a full notch of 120 scrolls nothing and is forgotten, so a slow turn sent in small steps never moves a list, and anything beyond the last whole notch is lost.

Small turns in one direction over the same control should add up and scroll once they make a notch. Reversing, moving to another control, leaving the window or deactivating it should start afresh. Ordinary full-notch wheels must behave as they do now, as must the wheel while a popup is open.

`OnMouseWheel` computes `short(delta / 120)` and derives both `direction` and `count` from it. Integer division truncates towards zero, so any delta between -119 and 119 gives a `count` of 0. Nothing keeps the part that was cut off, so the next message starts from zero again. A device that reports a notch as several small deltas therefore never produces a scroll step, however far the user turns.

The remedy is to carry the remainder from one message to the next. Lowering the threshold, or treating every non-zero delta as a step, would be shorter, but a device sending 40 at a time would then scroll three steps per notch. Keeping 120 as the unit means a full turn moves the content by the same amount on either kind of wheel. I use the platform's `WHEEL_DELTA` for it, which has the same value.

The remainder needs somewhere to live. `CDlgBase` has no member for it, and this work should not touch the class declaration. The dialog runs on the UI thread only, and a user turns one wheel at a time, so a single record local to this source file is enough. It holds the window handle, the id of the hovered control and the carried amount. Storing the id instead of a pointer to the control means nothing dangles when a control is removed.

Take three messages of -40 over the same list. The present code computes 0 notches for each, and nothing moves. With the remainder kept, the first leaves -40, the second -80, and the third reaches -120, which yields -1 notch and leaves 0. `direction` becomes 1, towards the user, and `count` becomes 1. A single delta of 180 gives 1 notch today and loses 60. With the change it still gives 1 notch at once, but the 60 stays, and a following 60 completes a second one.

A carried amount must not leak into an unrelated gesture. If the new delta has the opposite sign, the old remainder is dropped first, so 80 followed by -40 leaves -40 and not 40, and the reversal responds without having to undo the earlier turn. A different window or hovered control id also resets it, so a partial turn over one list cannot push another. With no hovered control the id is 0, and such turns add up together within that dialog. `OnMouseLeave` and the deactivation branch of `OnNcActivate` already clear the tracking state, so they are natural places to forget the remainder too.

An open popup needs separate care, because `WheelToOpenPopup` offers it the raw message first. The popup probably declines a delta too small for it, and the dialog would then collect those fractions and scroll the controls underneath. So while the popup object exists, the dialog uses plain division as it does today and stores nothing. `WheelToOpenPopup` also forgets any earlier remainder once it finds a visible popup, so a fraction from before the popup does not resurface after it closes. I take the popup check before offering the message, since handling it may close the popup.

Ordinary wheels are unaffected: with no remainder, a multiple of 120 divides to the same notch count and leaves 0. A message that only adds to the remainder has a `count` of 0, exactly like a small delta now, so I leave the return value as it is. The sum is taken as an `int`, because a large `short` delta plus a remainder could exceed the range of `short` before the division.

Tests should send three deltas of -40 over a scrollable control and expect one step, on the third. They should also cover 180 followed by 60, a reversal halfway through a notch, and a partial turn interrupted by `OnMouseLeave` or by deactivation. One more case should send small deltas while a popup is open and check that the controls beneath it stay put. A plain delta of 120 or -120 should still give one step immediately.

@@ -17,6 +17,34 @@
   return (control->IsVisible() && !control->IsDisabled() && control->IsTabStop()) ? TRUE : FALSE;
 }
 
+// The part of a wheel notch turned so far and not yet scrolled by. A high-resolution wheel
+// or a touchpad sends a notch in several smaller turns: they add up while they go the same
+// way over the same control of the same dialog. One record serves all dialogs, as the user
+// turns one wheel at a time (UI thread only).
+struct WheelTurn {
+  HWND window = nullptr;
+  UINT controlId = 0;  // the hovered control's; 0 for none
+  int carried = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+void ForgetWheelTurn(HWND window) {
+  if (g_wheelTurn.window == window) g_wheelTurn = WheelTurn();
+}
+
+// Adds delta to the turn under way and takes the whole notches out of it; negative when
+// the wheel turns toward the user.
+int TakeWheelNotches(HWND window, UINT controlId, int delta) {
+  const bool sameTarget = g_wheelTurn.window == window && g_wheelTurn.controlId == controlId;
+  const bool turnedBack = (g_wheelTurn.carried < 0 && delta > 0) || (g_wheelTurn.carried > 0 && delta < 0);
+  const int total = (sameTarget && !turnedBack ? g_wheelTurn.carried : 0) + delta;
+  g_wheelTurn.window = window;
+  g_wheelTurn.controlId = controlId;
+  g_wheelTurn.carried = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
 }  // namespace
 
 BOOL CDlgBase::InCaptionStrip(CPoint point) { return CRect(kCaptionStrip).PtInRect(point) ? TRUE : FALSE; }
@@ -85,6 +113,7 @@
 }
 
 void CDlgBase::OnMouseLeave() {
+  ForgetWheelTurn(m_hWnd);
   m_tracking = FALSE;
   if (!m_leftDown) {
     if (m_hoveredControl != nullptr) m_hoveredControl->RouteMouseMove(0, kOutside);
@@ -192,10 +221,14 @@
 }
 
 BOOL CDlgBase::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
+  // Asked before the popup gets its turn, which may close it.
+  const bool popupOpen = GetOpenPopup() != nullptr;
   if (WheelToOpenPopup(MAKEWPARAM(flags, WORD(delta)), MAKELPARAM(screenPoint.x, screenPoint.y))) return TRUE;
   CPoint point = screenPoint;
   ScreenToClient(&point);
-  const short notches = short(delta / 120);
+  // Parts of a notch that an open popup let go are not saved up for the controls under it.
+  const UINT hoveredId = m_hoveredControl != nullptr ? m_hoveredControl->GetObjectId() : 0;
+  const int notches = popupOpen ? delta / WHEEL_DELTA : TakeWheelNotches(m_hWnd, hoveredId, delta);
   const UINT direction = notches <= 0 ? 1 : 0;
   const int count = notches < 0 ? -notches : notches;
   BOOL any = FALSE;
@@ -230,11 +263,13 @@
 BOOL CDlgBase::WheelToOpenPopup(WPARAM wParam, LPARAM lParam) {
   CDlgPopup* popup = GetOpenPopup();
   if (popup == nullptr || !popup->IsWindowVisible()) return FALSE;
+  ForgetWheelTurn(m_hWnd);
   return popup->SendMessage(WM_MOUSEWHEEL, wParam, lParam) != 0 ? TRUE : FALSE;
 }
 
 BOOL CDlgBase::OnNcActivate(BOOL active) {
   if (!active) {
+    ForgetWheelTurn(m_hWnd);
     m_tracking = FALSE;
     m_captured = FALSE;
     if (m_leftDown) {
